A replacement is meant to keep the named streams that the old file carried, such as the mark Windows puts on downloads, but the attributes test checks no stream. Cover replacing a file that has one, so that silent loss of this user data gets caught.

The comment above `KeepsTheReplacedFilesAttributes` says that a replacement keeps what the replaced file carried besides its bytes. The test under it sets `FILE_ATTRIBUTE_HIDDEN` on the old file, so its name and setup concern attributes. The Windows `SystemFileSystem` promises more: it swaps a replaced file with `ReplaceFileW` precisely because that call keeps attributes, security and alternate streams. If the swap ever became a plain move that copied the attributes over, the attributes test would probably still pass while every named stream on the old file disappeared.

I am adding a separate case next to that test, under the same comment, because a lost stream and a lost attribute are different failures and should be reported under different names. The stream is written and read with the standard file streams, on a path built by `fs::u8path`, which is why `<fstream>` joins the includes. `SystemFileSystem` cannot do this part, because it is meant to refuse names that contain a stream. The standard streams simply hand the name to Windows.

Take an `out.bmp` that holds `kOld` and has a stream `note` holding `theirs`. Today nothing looks at `note` after a replacement. With the new case, the output is committed with `Replace::Allowed`, `out.bmp` must then hold `kNew`, and `note` must still read `theirs`. If the stream were dropped, opening it for reading would fail, `kept` would stay empty, and the comparison with `theirs` would fail. The folder must also list `out.bmp` alone, since a named stream is not a directory entry and no temporary file may remain.

Not every file system has named streams: on a FAT volume the write of `out.bmp:note` fails. That says nothing about replacing files, so the case is skipped with a message there. The cost is that any other failure to write the stream also skips the case instead of failing it. The temporary `std::ofstream` is destroyed at the end of the `if` condition, so the test holds no handle on the file when the replacement happens.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -234,6 +235,22 @@
 }
 
 // A replacement keeps what the replaced file carried besides its bytes.
+TEST(WindowsReplacement, KeepsTheReplacedFilesNamedStreams) {
+    ScratchDir dir;
+    writeFileBytes(dir.file("out.bmp"), kOld);
+    const fs::path stream = fs::u8path(dir.file("out.bmp:note"));
+    // Closed again before the file is replaced.
+    if (!(std::ofstream(stream) << "theirs" << std::flush))
+        GTEST_SKIP() << "the temporary folder's file system has no named streams";
+    SystemFileSystem files;
+    ASSERT_EQ(writeOutput(files, dir.file("out.bmp"), Replace::Allowed, kNew), OutputStatus::Ready);
+    EXPECT_EQ(readFileBytes(dir.file("out.bmp")), kNew);
+    std::string kept;
+    std::ifstream(stream) >> kept;
+    EXPECT_EQ(kept, "theirs");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bmp"});
+}
+
 TEST(WindowsReplacement, KeepsTheReplacedFilesAttributes) {
     ScratchDir dir;
     writeFileBytes(dir.file("out.bmp"), kOld);
